When the pool has no free block large enough to take a resized allocation, tlsf_realloc_align returns null, even if the free space directly in front of the allocation, together with the allocation itself and any free space directly behind it, would hold the new size. In a nearly full pool that fails a request which the pool's own memory can serve.

In that situation the contents should move down into the space in front, at the requested alignment, and the new address should be returned. Requests that succeed today must keep their results. If the combined space is still too small, the result stays null and the allocation stays untouched.

The moving branch of tlsf_realloc_align runs when the pointer does not meet the requested alignment, or when the request is larger than the current block and the physical successor cannot supply the difference. It calls tlsf_memalign for a second block while the old one is still allocated, copies the contents, then frees the old block. If tlsf_memalign returns null, the function returns null as well. At no point does it look at the block physically in front.

That is wasteful, because the neighbourhood can be sufficient when no single free block is. Take a 64-bit build and a used block of 64 bytes with a free block of 64 bytes in front and a used block behind, and no other free space in the pool. A request for 128 bytes at alignment 8 finds no free block of 128 bytes, so the present code returns null. The two payloads plus the size word between them come to 64 + 8 + 64 = 136 bytes, which is enough.

I want the new path strictly as a fallback, after tlsf_memalign has failed. Trying the predecessor first might reduce fragmentation, but it would change the addresses of reallocations that succeed today, and nothing calls for that. I also don't want to free the old block first and allocate again: freeing writes list links into the payload before it has been copied, and a failed allocation afterwards could not honour the promise that the pointer stays untouched. So a helper, SlideDown, decides from sizes alone whether the move fits, and modifies the heap only once the answer is yes.

Alignment complicates the calculation. The predecessor's payload need not be aligned for the request, and bytes skipped at its start must either be zero or be enough to form a free block. tlsf_memalign already solves this problem inline: it aligns the payload and, if the gap is non-zero but below sizeof(Block), moves on to a later aligned address. I would rather share that rule than write it twice, so it moves into LeadingGap, with the minimum as kGapMinimum beside the other block constants.

The shared version can be shorter without changing the result. The present code adds the larger of the missing bytes and the alignment to an already aligned address, then aligns again. Since the missing byte count is positive at that point, this equals adding the missing bytes rounded up to the alignment. With a first gap of 8 and alignment 16, 24 bytes are missing; both forms add 32 and give a gap of 40. With a first gap of 8 and alignment 64, both add 64 and give 72.

The order of operations in the helper matters most. A block's back pointer to its predecessor lies in that predecessor's last payload word, so linking the merged block to its successor before the copy could destroy the last word of live data. The move itself can overwrite the old block's header. I therefore unlink the free predecessor, merge a free successor while the old header is still valid, record the merged size in the predecessor's header, and only then move the bytes. The ranges may overlap, so this has to be std::memmove rather than the std::memcpy used for separate blocks.

The destination must lie strictly below the old payload, which is why a gap that reaches the old payload or passes it is refused. This also keeps the copied data clear of the merged block's last word, which cutting off a leading block may write. For the tail I mark the block used first and call TrimUsed instead of going through PrepareUsed. PrepareUsed trims the block while it is still free, and that probably writes a back pointer into the final payload word, which would matter when a misaligned block is reallocated to a smaller size.

The alignment case works out as follows. Let the used block hold 64 bytes at an address aligned to 16, with a free block of 192 bytes in front and a used one behind, and ask for 160 bytes at alignment 16. tlsf_memalign searches for 160 + 16 + 32 = 208 bytes, so with no other free space the call returns null today. With the fallback, the old payload is 200 bytes above the predecessor's payload, the gap is 40, and 200 - 40 + 64 = 224 bytes are available. The payload ends up 160 bytes lower, with a free block of 32 bytes in front and one of 56 bytes behind.

Callers already have to accept a different address from this function, and DynamicHeapAllocator takes the returned pointer as the result. What is new is that the old and new ranges can overlap. Any bookkeeping there that is keyed by address should be checked for that, although it probably records only where a block starts.

A test should fill a pool, free the block in front of a patterned one, grow the patterned one beyond every free block, and verify a lower, aligned address, intact contents and a zero result from tlsf_check_heap. It should repeat this with a free successor, and with a gap that leaves a leading free block. A request just above the available room should return null and leave the contents and the heap as they were. Any existing test that expects null beside a free predecessor needs checking too.

@@ -39,6 +39,8 @@
 const size_t kPayloadOffset = offsetof(Block, size) + sizeof(size_t);
 // A free block must hold its links and the next block's back pointer.
 const size_t kBlockSizeMin = sizeof(Block) - sizeof(Block*);
+// Smallest distance by which a payload can move up and leave a free block of its own in front.
+const size_t kGapMinimum = kBlockSizeMin + kBlockOverhead;
 const size_t kBlockSizeMax = size_t(1) << kFirstLevelMax;
 // The first block's back pointer and the closing sentinel's size word.
 const size_t kPoolOverhead = 2 * kBlockOverhead;
@@ -286,6 +288,49 @@
     TrimFree(c, b, size);
     MarkUsed(b);
     return ToPayload(b);
+}
+
+// Distance from b's payload to the first aligned address that leaves no gap or one that can become a free block.
+size_t LeadingGap(Block* b, size_t align)
+{
+    char* payload = ToPayload(b);
+    size_t gap = (size_t)(AlignPointer(payload, align) - payload);
+    // Too small to become a free block of its own: move on to the next aligned address beyond it.
+    if (gap != 0 && gap < kGapMinimum)
+        gap += AlignUp(kGapMinimum - gap, align);
+    return gap;
+}
+
+// b is used: move its payload down into a free predecessor, taking in a free successor as well. Null, with
+// nothing changed, when that does not make room for size.
+void* SlideDown(Control* c, Block* b, size_t align, size_t size, size_t bytes)
+{
+    if (!IsPrevFree(b))
+        return nullptr;
+    Block* prev = b->prevPhysical;
+    Block* next = NextPhysical(b);
+    size_t current = SizeOf(b);
+    size_t distance = SizeOf(prev) + kBlockOverhead;
+    size_t gap = LeadingGap(prev, align);
+    if (gap >= distance)
+        return nullptr;
+    size_t room = distance - gap + current;
+    if (IsFree(next))
+        room += SizeOf(next) + kBlockOverhead;
+    if (room < size)
+        return nullptr;
+
+    RemoveBlock(c, prev);
+    MergeNext(c, b);
+    // The move may overwrite b's header, so its size is taken first. Linking the joined block to its successor
+    // could overwrite b's last payload word, so that has to wait until after the move.
+    prev->size += SizeOf(b) + kBlockOverhead;
+    std::memmove(ToPayload(prev) + gap, ToPayload(b), current < bytes ? current : bytes);
+    if (gap != 0)
+        prev = TrimFreeLeading(c, prev, gap);
+    MarkUsed(prev);
+    TrimUsed(c, prev, size);
+    return ToPayload(prev);
 }
 
 // Request size in block units; 0 when the request cannot be served.
@@ -379,8 +424,7 @@
     if (size == 0)
         return nullptr;
     // Room for the alignment and for a free block in front of the aligned payload, should one be cut off.
-    const size_t gapMinimum = sizeof(Block);
-    size_t sizeWithGap = AdjustRequest(size + align + gapMinimum, align);
+    size_t sizeWithGap = AdjustRequest(size + align + kGapMinimum, align);
     if (sizeWithGap == 0)
         return nullptr;
 
@@ -388,17 +432,7 @@
     if (b == nullptr)
         return nullptr;
 
-    char* payload = ToPayload(b);
-    char* aligned = AlignPointer(payload, align);
-    size_t gap = (size_t)(aligned - payload);
-    if (gap != 0 && gap < gapMinimum)
-    {
-        // Too small to become a free block of its own: move on to the next aligned address beyond it.
-        size_t remaining = gapMinimum - gap;
-        size_t offset = remaining > align ? remaining : align;
-        aligned = AlignPointer(aligned + offset, align);
-        gap = (size_t)(aligned - payload);
-    }
+    size_t gap = LeadingGap(b, align);
     if (gap != 0)
         b = TrimFreeLeading(c, b, gap);
     return PrepareUsed(c, b, size);
@@ -438,11 +472,10 @@
     if (!aligned || (size > current && (!IsFree(next) || size > combined)))
     {
         void* moved = tlsf_memalign(tlsf, align, bytes);
-        if (moved != nullptr)
-        {
-            std::memcpy(moved, ptr, current < bytes ? current : bytes);
-            tlsf_free(tlsf, ptr);
-        }
+        if (moved == nullptr)
+            return SlideDown(c, b, align, size, bytes);
+        std::memcpy(moved, ptr, current < bytes ? current : bytes);
+        tlsf_free(tlsf, ptr);
         return moved;
     }
     if (size > current)
